The date, telephone, alias and yes/no inputs treat a cursor or function key as two typed characters. Pressing Left in a date puts two stray bytes into the answer, and Shift-F6 answers a yes/no question with Y. A wrong digit can be corrected only by backspacing over everything after it.

In the date and telephone fields, Left, Right, Home and End should move between the slots, and Del should blank the slot under the cursor. Other extended keys should do nothing there. The alias field should ignore extended keys, and the yes/no prompt should reject each with one beep.

The cause is the same in all the inputs. `read_key` returns one byte, and a key without a character code arrives as 0 first and as its scan code on the next call. `edit_slots`, `edit_alias` and `ask_yes_no` each take one byte per turn and never pair the two, so one press of Left is handled as the byte 0 and then as the byte 75, which is also the letter K.

In `edit_slots` the damage goes straight into the answer. Only Enter and Backspace are tested for, and any other byte is written and stored while `p <= N`. Suppose the user types 1205 in a date, sees that the day is wrong, presses Left and types 7. The four digits leave `p` at 5, the 0 goes into slot 5, the K goes into slot 6, and the 7 is ignored because `p` is now 7. The result is "12/05/" followed by a zero byte and a K.

The yes/no prompt has a subtler form of the fault. The scan codes of the shifted function keys start at 84 for F1 and run on, so Shift-F6 is 89, which is the letter Y. Alt-F7 is 110, which is a lower-case n, and `up_case` turns that into N. Either key therefore answers the question. Any other extended key is rejected twice, once for each byte, although the user pressed one key.

The first thing I need is a read that takes a key whole. I put it in a small helper, `read_field_key`, which calls `read_key` and calls it again only when the first byte is 0. It returns a `BiosKey`, the type that the platform header already defines as a character code or 0 with a scan code. That pair says exactly what the fields have to know, so a second struct of my own would only repeat it.

I could instead discard extended keys everywhere, which would be shorter. That would cure the stray bytes, but it would leave the pattern fields awkward: with a full telephone number, a wrong first digit still costs ten Backspaces and ten digits. The fields already think in numbered slots, and `p` already names the slot to be typed next, so moving the cursor is mostly a matter of changing `p`.

Inserting and shifting is the other design that suggests itself, and I decide against it. These fields have fixed positions, and Backspace today blanks a slot without pulling later characters towards it. If Del shifted the rest to the left, deleting one digit of the month would drag the day and the year across the separators. So typing on a filled slot replaces its character, and Del blanks the slot and leaves the cursor there, which matches how Backspace behaves.

With movement, `p` no longer means only the next slot to fill. It becomes the slot under the cursor, with N + 1 for the place after the last one. Left stops at 1, Right stops at N + 1, and Home goes to 1. End goes to the place after the last filled slot, because that is where a user wants to go on typing; a jump to the far end of a half-filled date would be useless. The small template `end_place` finds it by walking back over blanks. A typed space counts as empty there, which agrees with `kEmptySlot` being a space.

The cursor needs one more rule. At present, when all the slots are filled, nothing places the cursor, and it simply stays where the last `write_char` leaves it. That is not enough once Right or End can reach N + 1 without writing anything. I therefore make `column` valid for N + 1 and let it give the cell just right of the last slot. After the last character is typed this is the cell where the cursor stands already, so ordinary typing looks the same as before, and the loop can place the cursor after every key without a condition.

Two local lambdas keep the branches short. `place` moves the cursor to slot `p`, and `put` writes a character there and stores it in `slots` in the same step, so the screen and the answer cannot drift apart. `put` must run only while `p` is a real slot. Typing and Del test `p <= N` first, and Backspace tests `p >= 2` and then lowers `p`, so its slot is always between 1 and N.

With the new lines, the date example comes out as the user means it. After 1205, Left takes `p` from 5 to 4, the 7 replaces the 5, and Enter gives "12/07/" with two blanks for the year. For a telephone number, typing 5551234567, then Home and 4, gives "(455)123-4567". Enter still takes all the slots wherever the cursor stands, so the user does not have to return to the end first.

Right can also pass over a slot that holds nothing. I allow this because a typed space already has the same effect on the answer, and because the joined result keeps its length anyway. Right twice and then 5 in a fresh date gives two blanks, a slash, "5 ", a slash and two blanks. Passing over a slot writes nothing to the screen, and since movement goes from slot to slot, the separator cells are not touched either.

In `edit_alias` I only ignore extended keys. The 0 passes the tests for Enter and Backspace today, so it is taken as a letter, although the header promises that the alias is left alone until a letter is typed. With two letters at most, cursor movement would add state for very little gain. A `continue` right after the Enter test is enough, since the helper has consumed the scan code by then. The prompt needs no new branch: for an extended key the character code is 0, which is neither Y nor N, so the key is rejected once by the path that rejects other keys.

Plain input must stay as it is. Character codes other than 0 pass through the helper unchanged, letters are still accepted in the date and telephone slots, and further characters are still ignored once `p` is past the last slot. The form steps pass a start column and store the returned text, so they need no change. What still has to be checked is whether an existing test feeds an extended key to one of these inputs and expects the two bytes; I consider that unlikely.

Tests should pin down the two corrected answers above, Del in the middle of a date, and End after Home in a partly filled field. They should also press Left in slot 1 and Right past the last slot to show that both limits hold, and type a character after End in a full field to show that it is ignored. For the alias, an earlier "AB" should survive an arrow key followed by Enter. For the prompt, Shift-F6 followed by n should give one beep and the answer N.

@@ -1,4 +1,5 @@
-// Date and telephone fields, the alias field and the yes/no prompt.
+// Date and telephone fields, the alias field and the yes/no prompt. All of them read an extended
+// key whole; the date and telephone fields move and delete with the cursor keys.
 #include "pattern_fields.h"
 
 #include "bios_keys.h"
@@ -11,6 +12,22 @@
 
 namespace {
 
+// Reads one key whole. read_key gives an extended key as 0 and then, on the next call, its scan
+// code; both are taken here, so the scan code does not pass for a typed character.
+BiosKey read_field_key(Console& console) {
+    const std::uint8_t ascii = console.read_key();
+    return {ascii, ascii == 0 ? console.read_key() : std::uint8_t{0}};
+}
+
+// The place after the last filled slot, counted from 1: 1 when all slots are empty, N + 1 when the
+// last one is filled. A typed blank counts as empty.
+template <std::size_t N> std::size_t end_place(const std::array<char, N>& slots) {
+    std::size_t p = N + 1;
+    while (p > 1 && slots[p - 2] == kEmptySlot)
+        --p;
+    return p;
+}
+
 // Slot offsets from the start column.
 constexpr std::array<int, 6> kDateSlots{0, 1, 3, 4, 6, 7};
 // Offsets 3 and 7 are left out because the separators stand there. With s = 13 the slots are
@@ -21,33 +38,51 @@
 template <std::size_t N> std::array<char, N> edit_slots(Console& console, int s, const std::array<int, N>& offsets) {
     std::array<char, N> slots;
     slots.fill(kEmptySlot);
-    // p counts from 1 and the offsets from 0, so column(1) is s + offsets[0]. It must not be
-    // called with p = N + 1, hence the tests before its uses below.
-    const auto column = [&](std::size_t p) { return s + offsets[p - 1]; };
-    std::size_t p = 1; // next slot; N + 1 when all are filled
-    console.goto_xy(column(1), console.where_y());
+    // p counts from 1 and the offsets from 0, so column(1) is s + offsets[0]. column(N + 1) is the
+    // cell just right of the last slot.
+    const auto column = [&](std::size_t p) { return p <= N ? s + offsets[p - 1] : s + offsets[N - 1] + 1; };
+    std::size_t p = 1; // slot under the cursor; N + 1 when it is past the last one
+    const auto place = [&] { console.goto_xy(column(p), console.where_y()); };
+    // Writes and stores c in slot p, on which the cursor must stand; p = N + 1 is not allowed.
+    const auto put = [&](char c) {
+        console.write_char(static_cast<std::uint8_t>(c));
+        slots[p - 1] = c;
+    };
+    place();
     for (;;) {
-        const std::uint8_t k = console.read_key();
-        if (k == bios::kEnter) break;
-        if (k == bios::kBackspace) {
+        const BiosKey key = read_field_key(console);
+        if (key.ascii == bios::kEnter) break;
+        if (key.ascii == 0) {
+            switch (key.scan) {
+            case bios::kScanHome: p = 1; break;
+            case bios::kScanEnd: p = end_place(slots); break;
+            case bios::kScanLeft:
+                if (p > 1) --p;
+                break;
+            case bios::kScanRight:
+                if (p <= N) ++p;
+                break;
+            case bios::kScanDel: // blanks the slot; the later ones keep their places
+                if (p <= N) put(kEmptySlot);
+                break;
+            default: break;
+            }
+        } else if (key.ascii == bios::kBackspace) {
             if (p >= 2) {
                 // Going back by slot jumps over separators: in a date with p = 3, column(2) is s +
                 // 1, so the second character is blanked and the separator cell at s + 2 is left
                 // alone.
-                console.goto_xy(column(p - 1), console.where_y());
-                console.write_char(' ');
                 --p;
-                slots[p - 1] = kEmptySlot;
+                place();
+                put(kEmptySlot);
             }
         } else if (p <= N) {
-            // The cursor already stands on slot p from the last placement. The byte is kept
-            // whether or not it is a digit; once p is N + 1, further characters are ignored.
-            console.write_char(k);
-            slots[p - 1] = static_cast<char>(k);
+            // The byte is kept whether or not it is a digit, and replaces what the slot held; once
+            // p is N + 1, further characters are ignored.
+            put(static_cast<char>(key.ascii));
             ++p;
         }
-        // With every slot filled the cursor stays just right of the last one.
-        if (p <= N) console.goto_xy(column(p), console.where_y());
+        place();
     }
     return slots;
 }
@@ -61,7 +96,7 @@
 } // namespace
 
 // Unfilled slots stay as blanks, so the separators keep their places: typing only "1" gives "1 /
-// /  ".
+// /  ". A slot passed over with Right is unfilled too: Right, Right and "5" give "  /5 /  ".
 Text edit_date(Console& console, int s) {
     console.set_text_color(15);
     const auto d = edit_slots(console, s, kDateSlots);
@@ -70,7 +105,8 @@
 }
 
 // The slots 5551234567 become "(555)123-4567". Empty slots count as blanks, so the result has 13
-// characters even when Enter is pressed at once.
+// characters even when Enter is pressed at once. Enter takes all slots wherever the cursor stands:
+// Home and 4 after those ten digits give "(455)123-4567".
 Text edit_phone(Console& console, int s) {
     const auto d = edit_slots(console, s, kPhoneSlots);
     const std::string_view v(d.data(), d.size());
@@ -85,8 +121,10 @@
     int shown = 0; // letters on screen: 0, 1 or 2
     console.goto_xy(kFirst, kRow);
     for (;;) {
-        const std::uint8_t k = console.read_key();
+        const std::uint8_t k = read_field_key(console).ascii;
         if (k == bios::kEnter) return;
+        // An extended key is no letter, so it leaves the alias and the screen alone.
+        if (k == 0) continue;
         if (k == bios::kBackspace) {
             if (shown == 2) {
                 alias.pop_back();
@@ -124,7 +162,9 @@
 char ask_yes_no(Console& console, int column, int row) {
     for (;;) {
         console.goto_xy(column, row);
-        const char answer = static_cast<char>(Console::up_case(console.read_key()));
+        // The scan codes of Shift-F6 (89) and Alt-F7 (110) equal "Y" and "n", so the key is read
+        // whole: an extended key counts as one wrong key.
+        const char answer = static_cast<char>(Console::up_case(read_field_key(console).ascii));
         if (answer == 'Y' || answer == 'N') {
             console.goto_xy(column, row);
             console.write_char(static_cast<std::uint8_t>(answer));
